The "png cut short" refusal case claims to cover a PNG that ends inside its IHDR chunk, but the file it writes stops after the 8-byte signature. Files cut in the header should really be tested, and the signature-only refusal should stay covered.

The literal of the "png cut short" case spells out the PNG signature, then a chunk length of 13 and the type IHDR. The length is written as `\0\0\0\x0d`, and a `std::string` made from a plain literal ends at the first zero byte. `WriteText` streams whatever string it is given, so the rest is lost before it gets there. The case still passes, because a bare signature is refused too, and that hides the mistake.

For `"\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"` the present table yields 8 bytes, the signature alone. With the array length taken into account it yields 16: 8 of signature, 4 of length and 4 of type. A second literal that goes on with a width and height of 1 yields 24 bytes, so it ends inside the 13 bytes of header data that the length promises.

I could pass an explicit count to the `std::string` constructor, but a miscounted number would either cut the input again or read past the literal. A small template, `Bytes`, that takes the literal by reference to its array gets the size from the compiler and only has to leave out the terminating zero. Cases without a zero byte can stay plain literals. The opening comment counts three helpers as the origin of the inputs; with `Bytes` that count is off, so I call them sources instead.

The input used so far is worth keeping, so it gets its own name, "png signature alone", while "png cut short" becomes what its literal says. All three expect only the fragment "PNG" as the reason, since the exact wording for a short read probably comes from libpng. I expect the two longer files to fail in the same reading step as the bare signature, just later, but that the message names PNG there too still has to be checked by running the test.

@@ -25,13 +25,20 @@
 
 // Writes small PBM and PNG files into a fresh temporary directory and reads them back, as whole
 // images and row by row, comparing packed pixels, resolution and error texts. Inputs come from
-// three helpers: literal bytes, a seeded random image, and libpng for grey and colour. Later tests
+// three sources: literal bytes, a seeded random image, and libpng for grey and colour. Later tests
 // drive the writing side: row sinks over a stream the test opens and closes, then output files
 // that exist under their final name only after a commit. Directory entry counts show whether
 // temporary files were left behind. The last test needs no files and checks kinds and unit
 // conversions.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Every byte of a string literal but the terminating zero. A std::string made from the plain
+// literal would end at the first zero byte, and binary headers are full of them.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 // The standard fixes the output of std::mt19937, so a seed gives the same image on every platform
@@ -189,7 +196,12 @@
         {"two raw images", "P4\n8 1\n\xF0\nP4\n8 1\n\x0F", "more than one netpbm image"},
         {"two plain images", "P1\n2 1\n1 0\nP1 2 1 0 1\n", "more than one netpbm image"},
         {"raw, then a grey image", "P4\n8 1\n\xF0P5\n1 1\n255\n.", "more than one netpbm image"},
-        {"png cut short", "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", "PNG"},
+        // A PNG may end right after its signature, after the length and type of its first chunk,
+        // or inside that chunk's 13 bytes of data. The last two hold zero bytes, hence Bytes.
+        {"png signature alone", "\x89PNG\r\n\x1a\n", "PNG"},
+        {"png cut short", Bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"), "PNG"},
+        {"png cut in header data",
+         Bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01"), "PNG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
